TIalFileAdapter's directory can disagree with what clients were told, and the next start-up then brings back the wrong objects. UnsetObject forgets an object even when its file could not be removed. The start-up scan also takes subdirectories as objects, leaves behind temporary files of interrupted replacements, and ends silently when the directory cannot be opened or listed. A newly created directory may be lost in a power cut. Please make the directory and the held objects agree across restarts. A failed removal should reach the client as 207 with the object kept, while a missing directory or an already missing file stays harmless.

The adapter keeps one file per object, and `objects_` holds only the paths. After a restart, the directory is therefore the only record of which objects exist. Whatever a client was told before the restart holds only if the directory says the same, and there are several points where the present code lets the two drift apart.

The clearest one is `UnsetObject`. It calls `TAtomicFile::Remove`, ignores the result, erases the map entry and calls `OnUnsetObject`. `Remove` is documented to return false with errno set when the unlink fails, so the information is there and is dropped. Take an object `ial.name` whose file sits on a file system that has gone read-only. Today the client's unset succeeds and subscribers hear that the object is gone, but the file is still in place. The next `InitializeObjects` finds `ial.name` and enters it again with its old value.

I want that call to fail instead. When `Remove` returns false, `UnsetObject` will throw `TFileException`, which carries code 207, before it touches the map or the callback. In the read-only example the client receives 207 with the path and the errno text, `ial.name` stays held, and nobody is notified. This matches what the class promises for writes, where a failure leaves the previous file and the map unchanged.

One errno needs different treatment. If the file has already been deleted behind the daemon's back, `Remove` fails with `ENOENT`, yet the wanted state is reached: there is no file to bring the object back. In that case the entry must still be erased and `OnUnsetObject` must still be called, exactly as today. Throwing there would leave an object that can be neither read nor unset, so the check excludes `ENOENT`.

The alternative would be to erase the entry anyway and only trace the failure. That keeps the call from failing, but the client still gets a wrong answer and the object still returns later. Since failures on behalf of a client already travel as dispatchable exceptions, I prefer to use that route. A batch unset at the service level probably stops at the first exception, and that is worth checking.

The second point is the scan in `InitializeObjects`. It enters every directory entry whose name passes `SupportsObject`, without looking at what the entry is. With the prefix `ial.` and a directory holding a regular file `ial.name` and a subdirectory `ial.old`, the map gets both names today. `ial.old` is then an object whose value cannot be read. I will check with `stat` that the path leads to a regular file, so that the same directory yields only `ial.name`, and the skipped entry is traced.

I use `stat` rather than `lstat` or `d_type` because a symbolic link to a regular file is legitimate: `TAtomicFile::Replace` explicitly follows such a link. A dangling link has no value to serve and is skipped. A regular file that exists but cannot be opened is still entered, since `stat` does not need read permission on the file itself. Reading it then gives the client an error instead of making the object vanish. Empty files are regular files too, so the empty value remains an object.

The third point is the temporary file. `Replace` writes to a file named `.` plus the file name plus `.tmp`, and removes it when the replacement fails. A power cut in between leaves it behind, and the present scan simply passes over it because the name has no object prefix. For an object that is never written again, probably nothing ever clears it. At start-up no replacement of this adapter is running, so this is a safe moment to delete such files.

The matching has to be strict, because this deletes something. A name counts as a leftover only if it has that form, if the part between the affixes is a name that this adapter supports, and if the path leads to a regular file. So `.ial.name.tmp` goes, while `.other.tmp` stays when `ial.` is the only prefix. `SupportsObject` is asked about the full name first, so an adapter with an empty prefix still enters `.x.tmp` as an object and does not delete it. I collect the leftovers and remove them after the loop, so that the directory does not change while `readdir` walks it. A leftover that cannot be removed only causes a warning, because it does no harm to the objects.

The scan also cannot tell an empty directory from one it failed to read. `opendir` returning null ends it without a word, and a null from `readdir` ends the loop whether it means the end or an error. A missing directory is normal before the first write and must stay quiet. Any other errno from `opendir` will be traced as an error. For `readdir` I have to set errno to 0 before each call, because a null result with errno unchanged is the only sign of a regular end. The adapter keeps what it has read up to that point and start-up goes on, because serving some objects is better than serving none.

An object missed by a broken scan can still return later. `Store` already enters a file that holds the value but is not in the map, and setting the same value again therefore makes it an object. The logic there needs no change, but its comment names only files made since start-up, so I will extend it to this second case.

The last point is `EnsureDirectory`. `Replace` syncs the directory that holds the new file, but the entry of that directory in its own parent is a separate matter, and nothing in `EnsureDirectory` syncs it after `mkdir`. After the very first write, a power cut may remove the whole directory together with a value that the client was told is stored. I will open the parent and call `fsync` on it once `mkdir` has succeeded or has reported `EEXIST`, since another process that won the race may not have synced yet.

For the parent's path I append `..` to `directory_`, which ends in a slash by contract. `TAtomicFile::DirectoryOf` looks like the natural choice, but for a path with a trailing slash it would probably return the directory itself, so I would have to trim the path first. A failed sync is only a warning, in line with how `Replace` treats a failed directory sync after its rename: the directory exists and the write can go on. The exception for a failed `mkdir` keeps its text and code.

Tests should pin down the scan with a regular file, an empty file, a subdirectory and a link to a regular file, all with a matching prefix, and expect every one except the subdirectory to be held. They should also place `.ial.name.tmp` and `.other.tmp` and expect only the first to disappear. For the unset, replacing the object's file with a directory makes the unlink fail even for a privileged user, so the test can expect 207, `HasObject` still true and no callback. Deleting the file first must still give a normal unset with one callback. The parent sync is hard to observe in a unit test, so there I would only check that the first write into a missing directory still succeeds.

@@ -5,6 +5,12 @@
  * method compares them with the current file and, only on a difference, creates the directory and
  * replaces the file atomically. Store then records the path and notifies. ReadFile is the single
  * reader, and it treats an existing empty regular file as an empty value.
+ *
+ * The directory is all that the next start-up finds, so it has to agree with what clients were
+ * told. InitializeObjects takes only regular files as objects and clears away the temporary files
+ * of replacements that were cut short. UnsetObject gives up an object only once its file is gone.
+ * EnsureDirectory syncs the parent of a new directory, so that a power cut does not take the
+ * directory away together with the files in it.
  */
 #include "adapters/TIalFileAdapter.h"
 
@@ -17,10 +23,13 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/TException.h"
 #include "os/TAtomicFile.h"
 #include "os/TFileMapper.h"
+#include "os/TUniqueFd.h"
 #include "service/IInformationAdapterCallback.h"
 
 namespace {
@@ -28,11 +37,43 @@
 constexpr mode_t kFileMode = 0666;
 // mkdir applies the process umask to this mode.
 constexpr mode_t kDirectoryMode = 0777;
+// What TAtomicFile puts around a file's name to name the temporary file of its replacement.
+constexpr char kTemporaryPrefix[] = ".";
+constexpr char kTemporarySuffix[] = ".tmp";
 
 // Lets unique_ptr close the directory stream on every return from InitializeObjects.
 struct TDirectoryCloser {
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
+
+// Whether path leads, through symbolic links if need be, to a regular file. A dangling link or a
+// failed stat counts as no.
+bool IsRegularFile(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The name of the file that the temporary file called name was to replace; empty when name does
+// not have the form of a temporary file's name.
+std::string ReplacedFileName(const std::string& name) {
+  constexpr size_t kPrefixLength = sizeof(kTemporaryPrefix) - 1;
+  constexpr size_t kSuffixLength = sizeof(kTemporarySuffix) - 1;
+  if (name.size() <= kPrefixLength + kSuffixLength) return std::string();
+  const size_t suffixStart = name.size() - kSuffixLength;
+  if (name.compare(0, kPrefixLength, kTemporaryPrefix) != 0 ||
+      name.compare(suffixStart, kSuffixLength, kTemporarySuffix) != 0) {
+    return std::string();
+  }
+  return name.substr(kPrefixLength, suffixStart - kPrefixLength);
+}
+
+// Makes the entries of the directory at path survive a power cut. Returns 0, or the errno of the
+// call that failed.
+int SyncDirectory(const std::string& path) {
+  const TUniqueFd descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!descriptor.IsValid() || ::fsync(descriptor.Get()) != 0) return errno;
+  return 0;
+}
 
 }  // namespace
 
@@ -63,13 +104,54 @@
 
 void TIalFileAdapter::InitializeObjects() {
   std::unique_ptr<DIR, TDirectoryCloser> directory(::opendir(directory_.c_str()));
-  // The adapter stays empty when the directory does not exist yet; the directory is created at the
-  // first write.
-  if (!directory) return;
-  while (const dirent* entry = ::readdir(directory.get())) {
+  if (!directory) {
+    const int error = errno;
+    // The adapter stays empty when the directory does not exist yet; the directory is created at
+    // the first write. Any other failure may hide objects that are there.
+    if (error != ENOENT) {
+      tracker_->Error("TIalFileAdapter: %s",
+                      ErrnoMessage("Cannot open directory " + directory_, error).c_str());
+    }
+    return;
+  }
+  std::vector<std::string> leftovers;
+  while (true) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(directory.get());
+    if (!entry) {
+      const int error = errno;
+      // The objects read so far are kept and served.
+      if (error != 0) {
+        tracker_->Error("TIalFileAdapter: %s",
+                        ErrnoMessage("Cannot list directory " + directory_, error).c_str());
+      }
+      break;
+    }
     const std::string name(entry->d_name);
-    // Only the name is recorded here; the content is read at each GetObject.
-    if (SupportsObject(name)) objects_[name] = directory_ + name;
+    const std::string path = directory_ + name;
+    // A supported name is always taken for an object, never for a leftover, so that no object is
+    // deleted because its name looks like that of a temporary file.
+    if (SupportsObject(name)) {
+      if (IsRegularFile(path)) {
+        // Only the name is recorded here; the content is read at each GetObject.
+        objects_[name] = path;
+      } else {
+        tracker_->Trace("TIalFileAdapter: Skipped %s (not a regular file)", path.c_str());
+      }
+      continue;
+    }
+    const std::string replaced = ReplacedFileName(name);
+    if (!replaced.empty() && SupportsObject(replaced) && IsRegularFile(path)) {
+      leftovers.push_back(path);
+    }
+  }
+  // Removed only now, so that the directory does not change while it is being listed.
+  for (const std::string& leftover : leftovers) {
+    if (TAtomicFile::Remove(leftover)) continue;
+    const int error = errno;
+    tracker_->Warning("TIalFileAdapter: %s",
+                      ErrnoMessage("Cannot remove temporary file " + leftover, error).c_str());
   }
 }
 
@@ -161,15 +243,22 @@
 void TIalFileAdapter::UnsetObject(const std::string& name) {
   const auto found = objects_.find(name);
   if (found == objects_.end()) return;
-  // The file is removed first, then the map entry, and only then are subscribers told.
-  TAtomicFile::Remove(found->second);
+  // The file is removed first, then the map entry, and only then are subscribers told. A file that
+  // stays would bring the object back at the next start-up, so the object is kept and the client
+  // hears of the failure. A file that is already missing is as good as removed.
+  if (!TAtomicFile::Remove(found->second) && errno != ENOENT) {
+    const int error = errno;
+    const std::string message = ErrnoMessage("Cannot remove file " + found->second, error);
+    tracker_->Error("TIalFileAdapter: %s", message.c_str());
+    throw TFileException("TIalFileAdapter: " + message);
+  }
   objects_.erase(found);
   if (callback_) callback_->OnUnsetObject(this, name);
 }
 
 void TIalFileAdapter::Store(const std::string& name, const std::string& path, bool written) {
   // A file that already held the value but was not in the map (made behind the daemon's
-  // back since start-up) becomes an object too.
+  // back since start-up, or missed by a start-up scan that failed) becomes an object too.
   if (!written && objects_.count(name)) return;
   objects_[name] = path;
   if (callback_) callback_->OnSetObject(this, name);
@@ -177,13 +266,23 @@
 
 void TIalFileAdapter::EnsureDirectory() const {
   struct stat status {};
-  // Any existing entry at that path counts. EEXIST covers another process creating the directory
-  // between the stat and the mkdir.
+  // Any existing entry at that path counts.
   if (::stat(directory_.c_str(), &status) == 0) return;
-  if (::mkdir(directory_.c_str(), kDirectoryMode) == 0 || errno == EEXIST) return;
-  const std::string message = ErrnoMessage("Cannot create directory " + directory_, errno);
-  tracker_->Error("TIalFileAdapter: %s", message.c_str());
-  throw TFileException("TIalFileAdapter: " + message);
+  // EEXIST covers another process creating the directory between the stat and the mkdir.
+  if (::mkdir(directory_.c_str(), kDirectoryMode) != 0 && errno != EEXIST) {
+    const std::string message = ErrnoMessage("Cannot create directory " + directory_, errno);
+    tracker_->Error("TIalFileAdapter: %s", message.c_str());
+    throw TFileException("TIalFileAdapter: " + message);
+  }
+  // TAtomicFile syncs the directory itself, but the directory's own entry is in its parent.
+  // directory_ ends in "/", so ".." can be appended as it is. A failure is only a warning: the
+  // directory is there and can be written to.
+  const std::string parent = directory_ + "..";
+  const int error = SyncDirectory(parent);
+  if (error != 0) {
+    tracker_->Warning("TIalFileAdapter: %s",
+                      ErrnoMessage("Cannot sync directory " + parent, error).c_str());
+  }
 }
 
 bool TIalFileAdapter::WriteFileIfNotEqual(const std::string& path, const char* data, size_t length,
